The player details dialog tests repeat the same steps for each press of OK: submit the fields, check whether the dialog closed, compare the recorded message. Where one case submits more than once, it also has to clear the message recorder by hand in between, and forgetting that makes the next check see an older message. The Cancel case spells out the show, fill and click sequence again. Please remove this repetition so that a case states only its input and its expected outcome. Keep the existing checks, and have those OK submissions also consistently check what `accepted()` reports.

The fixture's `submit` shows the dialog, sets the three fields, clicks `Button1` and returns whether the dialog is no longer visible. That covers the mechanics of pressing OK, but not what the cases want to know. A refusal consists of a dialog that stays open plus exactly one recorded message, so each refusal needs an `EXPECT_FALSE` on `submit` followed by an `EXPECT_EQ` on `shown()`. This pair stands four times in the cases that submit bad input, and the two submissions that should succeed have a similar pair with `EXPECT_TRUE`.

The second source of repetition is the recorder. It accumulates messages until somebody clears it, and `submit` does not, so a case that submits more than once calls `test::recorded().clear()` before each later submission. The header comment has to explain this convention, which is a sign that the fixture leaves a duty to its users. If the call before the submission with the empty name were forgotten, `shown()` would hold "Houston, we have a problem!" twice and the comparison with a one-element vector would fail, although the dialog behaved correctly.

The `accepted()` result is also checked unevenly. The case about missing fields looks at it once, after its third refusal, and the case about addresses that cannot be mailed does not look at it at all. The comment on `Button1Click` says that OK closes accepted or stays open, so visibility and `accepted()` belong together. Once the outcome is checked in one place, it costs nothing to compare both for each of these submissions.

I therefore split the work into two layers. The lower one, `closesOn`, replaces `submit`: it clears the recorder, shows the dialog, fills the fields, clicks the button it is given and returns whether the dialog closed. On top of it, `expectRefused` takes the typed row and the expected message, and `expectAccepted` takes only the row. Each of the two names one outcome of OK, so a case reads as a list of inputs with their results.

The button becomes a parameter because the Cancel case repeats the body of `submit` except for `Button2` and the final visibility check. With `closesOn("Button2", {"Bob", "", ""})` that case uses the same sequence as the others. Its remaining checks stay where they are: not accepted, no message, and the name still readable. Clearing the recorder first is harmless there, because `SetUp` has already cleared it and nothing is recorded before the click.

I also consider a table of inputs and messages with a loop over it. It would suit the refusals, but the first refusal additionally checks that the fields stay as typed, and the case with the mixed address list reads `details()` after success. Such a table would need optional columns or would push those checks elsewhere. Two small functions keep the extra checks next to the submission they concern. I keep the `details()` comparisons at those two call sites and do not move them into the shared functions, because this work is about the outcome of OK and need not claim more about the fields than the cases claim today.

Moving expectations into a function has one cost: a failure is then reported at the line inside the function, and not at the case that called it. With several refusals in one case, that line alone does not say which input went wrong. Both functions therefore open a `SCOPED_TRACE` with the typed name and email, so the failure output identifies the submission. For acceptance I compare `shown()` with an empty vector, so that an unexpected failure prints all the recorded messages, whereas the present check streams only the first one or, in the other case, none.

Take the row with name "Ann", email "ann.example.org" and an empty note. Today the case clears the recorder, sees `submit` return false and finds the single text "Email without @ is BAD!", then checks that `accepted()` is false. With `expectRefused` the same four steps run from one call, with the same values. For the row with an empty name and "ann@example.org", today's checks are the open dialog and the "Houston" message. The new call makes both of these and additionally requires `accepted()` to be false, which must hold because nothing in that case has closed the dialog with OK.

The address case deserves a closer look, because it refuses one list and then accepts another on the same dialog. The refusal comes first, so `accepted()` is still false when `expectRefused` reads it. The quoted local part and the non-ASCII domain then close the dialog with OK, and `accepted()` is true. The order matters: `show()` probably does not reset the dialog's result, so a refusal placed after a success in the same case could still read the earlier acceptance. No present case has that order, and I keep the sequence as it is.

The header comment has to change with the fixture, because it describes `submit` and the manual clearing between submissions. The expected message texts and typed rows stay exactly the same, including the long address message, which only moves into an argument. The dialog itself is not involved, so what needs confirming is that these cases still pass, including the added `accepted()` checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the player details dialog through its widgets: its captions and hints, the order of its
  * checks when OK is pressed, the refusal of addresses that cannot be mailed, Cancel, and repeated
- * modal runs. The fixture's submit shows the dialog, fills the three fields, clicks OK and reports
- * whether the dialog closed. A refusal therefore shows up as a dialog that is still open, plus one
- * recorded message. Within a case, the recorder is cleared between submits so that each check sees
- * only its own message.
+ * modal runs. The fixture's closesOn clears the recorder, shows the dialog, fills the three fields,
+ * clicks the named button and reports whether the dialog closed, so each check sees only its own
+ * message. A refusal shows up as a dialog that is still open, plus one recorded message;
+ * expectRefused and expectAccepted check the two outcomes of OK.
  */
 #include "ui/player_details_dialog.h"
 
@@ -22,12 +22,30 @@
 
 class PlayerDetailsDialogTest : public test::DialogTest {
  protected:
-  // Types into the fields and presses OK; true when the dialog closed.
-  bool submit(const core::PlayerRow& typed) {
+  // Forgets earlier messages, types into the fields and presses `button`; true when the dialog
+  // closed.
+  bool closesOn(const char* button, const core::PlayerRow& typed) {
+    test::recorded().clear();
     dialog.show();
     dialog.setDetails(typed);
-    click(dialog, "Button1");
+    click(dialog, button);
     return !dialog.isVisible();
+  }
+
+  // Presses OK and expects the dialog to stay open with `message` as the only message.
+  void expectRefused(const core::PlayerRow& typed, const std::string& message) {
+    SCOPED_TRACE("name \"" + typed.name + "\", email \"" + typed.email + "\"");
+    EXPECT_FALSE(closesOn("Button1", typed));
+    EXPECT_EQ(shown(), std::vector<std::string>{message});
+    EXPECT_FALSE(dialog.accepted());
+  }
+
+  // Presses OK and expects the dialog to close accepted without any message.
+  void expectAccepted(const core::PlayerRow& typed) {
+    SCOPED_TRACE("name \"" + typed.name + "\", email \"" + typed.email + "\"");
+    EXPECT_TRUE(closesOn("Button1", typed));
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    EXPECT_TRUE(dialog.accepted());
   }
 
   PlayerDetailsDialog dialog;
@@ -48,48 +66,33 @@
 // An empty name and an empty address raise the same message and keep OK from closing. Only a
 // filled address with no @ at all gets the @ message.
 TEST_F(PlayerDetailsDialogTest, AMissingNameOrAddressIsReportedBeforeAMissingAt) {
-  EXPECT_FALSE(submit({"Ann", "", "a note"}));
-  EXPECT_EQ(shown(), std::vector<std::string>{"Houston, we have a problem!"});
+  expectRefused({"Ann", "", "a note"}, "Houston, we have a problem!");
   EXPECT_EQ(dialog.details(), (core::PlayerRow{"Ann", "", "a note"})) << "fields stay as typed";
 
-  test::recorded().clear();
-  EXPECT_FALSE(submit({"", "ann@example.org", ""}));
-  EXPECT_EQ(shown(), std::vector<std::string>{"Houston, we have a problem!"});
-
-  test::recorded().clear();
-  EXPECT_FALSE(submit({"Ann", "ann.example.org", ""}));
-  EXPECT_EQ(shown(), std::vector<std::string>{"Email without @ is BAD!"});
-  EXPECT_FALSE(dialog.accepted());
+  expectRefused({"", "ann@example.org", ""}, "Houston, we have a problem!");
+  expectRefused({"Ann", "ann.example.org", ""}, "Email without @ is BAD!");
 }
 
 // The @ check passes as soon as any one address in the semicolon-separated list has one.
 TEST_F(PlayerDetailsDialogTest, OneAtAnywhereInTheListIsEnough) {
-  EXPECT_TRUE(submit({"Ann", "ann.example.org;ann@example.org", "x"}));
-  EXPECT_TRUE(shown().empty()) << shown().front();
-  EXPECT_TRUE(dialog.accepted());
+  expectAccepted({"Ann", "ann.example.org;ann@example.org", "x"});
   EXPECT_EQ(dialog.details(), (core::PlayerRow{"Ann", "ann.example.org;ann@example.org", "x"}));
 }
 
 // Each address in the list is checked on its own, and the message names the refused address and
 // the reason. Quoted local parts and a non-ASCII domain pass.
 TEST_F(PlayerDetailsDialogTest, AnAddressNoServerCouldTakeIsRefused) {
-  EXPECT_FALSE(submit({"Ann", "ann@example.org; a@example.org><b@evil.example", ""}));
-  EXPECT_EQ(shown(), std::vector<std::string>{
-                         "The address a@example.org><b@evil.example cannot be mailed to: \">\" "
-                         "may not appear outside quotes. Please correct it; several addresses "
-                         "are separated by \";\"."});
-  test::recorded().clear();
-  EXPECT_TRUE(submit({"Ann", "\"ann.b\"@example.org; spieler@münchen.example", ""}));
-  EXPECT_TRUE(shown().empty());
+  expectRefused({"Ann", "ann@example.org; a@example.org><b@evil.example", ""},
+                "The address a@example.org><b@evil.example cannot be mailed to: \">\" "
+                "may not appear outside quotes. Please correct it; several addresses "
+                "are separated by \";\".");
+  expectAccepted({"Ann", "\"ann.b\"@example.org; spieler@münchen.example", ""});
 }
 
 // Cancel closes without any check, so an empty address raises no message, and the typed fields can
 // still be read afterwards.
 TEST_F(PlayerDetailsDialogTest, CancelRejectsAndKeepsWhatWasTyped) {
-  dialog.show();
-  dialog.setDetails({"Bob", "", ""});
-  click(dialog, "Button2");
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(closesOn("Button2", {"Bob", "", ""}));
   EXPECT_FALSE(dialog.accepted());
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(dialog.details().name, "Bob");
